The audio output test tries full volume, half volume and mute, which leaves several settings a listener really uses unproven at the device. Please cover three-quarter and quarter volume, volume zero without mute, mute at a lowered volume, and a mute that is switched on and off again before the file opens. Also, the level check looks at the mean alone, so half volume would pass even if one channel were silenced and the other left at full strength. The test should notice that kind of uneven scaling too, and should confirm that muting leaves the chosen volume alone.

The test plays a tone once per entry in a table, reads back what the device received, and compares its level with that of the source file. The table has three entries: volume 128 unmuted, volume 64 unmuted, and volume 128 muted. That gives two points on the volume scale and one form of silence. TCustomPlayer documents the volume as running from 0 to 128, so the lower end of the range, where a host's slider comes to rest, is never played.

The second weakness is in the measurement. The only check on the level of an audible case is that MeanAbs of the window divided by sourceLevel lies within 0.02 of expectedRatio. A mean says how much sound there is in total, but not how it is spread over the samples. Output that is not scaled evenly can still have exactly the right mean.

Take volume 64 and a stereo tone whose two channels are equal. If both channels are halved, the mean ratio is 0.5 and the check passes, as it should. If one channel arrives at full strength and the other as zeros, the mean ratio is again 0.5, and the present check passes as well. The peak separates the two: it is half of the full-volume peak in the first situation and equal to it in the second, so a peak ratio of 1.0 against an expected 0.5 fails.

I therefore want a small PeakAbs helper beside MeanAbs, and a peak check after the mean check. Together they are strict: if no sample is louder than its share and the mean is also right, the volume must have been applied to practically the whole window. The mean check stays exactly as it is, because it is what ties the output to the level of the file.

The obvious reference for the peak would be the source file, as it is for the mean, but I prefer the peak of the full-volume window. A peak is decided by a single sample, so any stray header bytes read as audio from the WAV file could dominate it, whereas they hardly move a mean over a whole second. I have not checked which chunks the generated file carries, and measuring against the full-volume output makes the question irrelevant. Full volume itself is still held to the source through its mean.

That choice makes the order of the table matter, since the full-volume entry has to run before the quieter ones. A comment above the table says so, and an ASSERT_GT on fullPeak stops the test with a clear message if someone reorders the entries. Without it, the division by zero would produce a confusing failure. The full-volume case compares its peak with itself, which is trivially 1.0 and harmless.

For the new levels I take 96 and 32, with expected ratios of 0.75 and 0.25. The existing entries already expect 1.0 at 128 and 0.5 at 64, so these follow the same straight line. A source level of 2000, for example, should give a mean of about 1500 at volume 96 and about 500 at volume 32. The absolute tolerance of 0.02 is far smaller than the distance between neighbouring levels, so no case can pass for another.

Volume zero needs more than a table row. The branch that expects silence is entered on c.mute, so an unmuted case at volume 0 would fall through to ASSERT_NE(first, played.end()) and fail precisely because the output is correctly silent. Entering the branch when expectedRatio is 0 covers both ways of being silent. The muted entry has that ratio, so it still gets the same two checks: all samples are zero, and more than 88200 of them arrive. The messages and the comment there speak of mute alone, so their wording has to widen.

Mute combined with volume 64 shows that silence does not depend on the volume being at its maximum. The lifted mute is the opposite question: after SetMute(true) and then SetMute(false), volume 64 must still play at half level. I express it as a muteFirst column in the table instead of a separate test, because everything from opening the file to measuring the window is identical and would otherwise be duplicated.

The output name is built from the volume and an "m" for mute, so the lifted case would share device_64.raw with plain half volume. Each case is meant to have its own file, and leftovers from one run should never be able to stand in for another, so the lifted case gets a "u" suffix. Muted half volume becomes device_64m.raw, which is already distinct from device_128m.raw. Right after the settings are made, I also compare AudioVolume() and Mute() with the table. This pins down that muting does not overwrite the volume, and if the player ever did that, the failure would point at the setter before any sound is measured.

I leave out changes of volume during playback. The device here is a file written as fast as possible, so the sample at which a change takes effect would depend on thread timing, and the check would be unreliable. Everything I add is set before Open, which keeps each case deterministic. Finally, the helper uses std::max, and the test already calls std::find_if and std::min, so the include of <algorithm> belongs here explicitly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 // The disk driver writes the device's bytes to a file as fast as it can.
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,15 @@
         sum += std::abs(int(s));
     // Returning 0 for no samples keeps an empty or missing file from dividing by zero.
     return samples.empty() ? 0 : sum / samples.size();
+}
+
+// The loudest sample's distance from zero; 0 for no samples.
+int PeakAbs(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 }  // namespace
@@ -60,25 +70,38 @@
     struct Case {
         const char* name;
         int volume;
+        bool muteFirst;  // mute is switched on before it gets the value of `mute`
         bool mute;
         double expectedRatio;
     };
+    // Full volume comes first: the peaks of the quieter cases are measured against its peak.
     const Case cases[] = {
-        {"full volume", 128, false, 1.0},
-        {"half volume", 64, false, 0.5},
-        {"muted", 128, true, 0.0},
+        {"full volume", 128, false, false, 1.0},
+        {"three-quarter volume", 96, false, false, 0.75},
+        {"half volume", 64, false, false, 0.5},
+        {"quarter volume", 32, false, false, 0.25},
+        {"half volume after a lifted mute", 64, true, false, 0.5},
+        {"volume zero", 0, false, false, 0.0},
+        {"muted", 128, false, true, 0.0},
+        {"muted at half volume", 64, false, true, 0.0},
     };
+    double fullPeak = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own file, such as device_64.raw or device_128m.raw.
-        const std::string output =
-            scratch.file(std::string("device_") + std::to_string(c.volume) + (c.mute ? "m" : "") + ".raw");
+        // Each case writes its own file, such as device_64.raw, device_64u.raw or device_128m.raw.
+        const std::string suffix = c.mute ? "m" : (c.muteFirst ? "u" : "");
+        const std::string output = scratch.file("device_" + std::to_string(c.volume) + suffix + ".raw");
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         TFFPlayer player;
         EventRecorder events;
         events.Attach(player);
         player.SetAudioVolume(c.volume);
+        if (c.muteFirst)
+            player.SetMute(true);
         player.SetMute(c.mute);
+        // Muting leaves the chosen volume alone.
+        EXPECT_EQ(player.AudioVolume(), c.volume);
+        EXPECT_EQ(player.Mute(), c.mute);
         ASSERT_TRUE(player.Open(tone, 0, false)) << player.LastErrMsg();
         ASSERT_TRUE(PumpUntil([&] { return events.Saw(psEnd); }, 5000));
         player.Close(true);
@@ -86,10 +109,10 @@
         // silence fills the device while the queue is still empty; the tone
         // follows in one piece
         auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
-        if (c.mute) {
-            EXPECT_EQ(first, played.end()) << "muted output is all zeros";
-            // More than 88200 zero samples show the device went on being fed while muted.
-            EXPECT_GT(played.size(), 44100u * 2) << "decoding went on while muted";
+        if (c.expectedRatio == 0) {
+            EXPECT_EQ(first, played.end()) << "output that is muted or at volume zero is all zeros";
+            // More than 88200 zero samples show the device went on being fed while silent.
+            EXPECT_GT(played.size(), 44100u * 2) << "decoding went on while silent";
             continue;
         }
         ASSERT_NE(first, played.end());
@@ -98,5 +121,12 @@
         std::vector<int16_t> window(first, first + std::min<ptrdiff_t>(played.end() - first, 44100));
         // Volume 64 of 128 should halve the mean level, within 0.02 of the ratio.
         EXPECT_NEAR(MeanAbs(window) / sourceLevel, c.expectedRatio, 0.02);
+        // Silencing one channel and leaving the other loud would halve the mean as well, but not
+        // the peak, so the peak has to follow the volume too.
+        const double peak = PeakAbs(window);
+        if (c.volume == 128)
+            fullPeak = peak;
+        ASSERT_GT(fullPeak, 0) << "the full volume case has to run first";
+        EXPECT_NEAR(peak / fullPeak, c.expectedRatio, 0.02) << "the volume applies to every sample alike";
     }
 }
